When a destination buffer is too small, NarrowToWideBuffer and WideToNarrowBuffer may stop between a letter and the mark that belongs to it. A half-width カ can lose its voiced-sound mark, an accent can be dropped, or a kanji can lose its variation selector, so the shortened text ends in a different character. Shortened text should end before such a letter instead, for combining accents, kana sound marks and variation selectors. If the first letter and its marks alone overfill the buffer, keep what fits today. Text that fits must convert as before.

Both buffer functions promise, in the comment at the top, that a buffer too small for the whole text receives whole characters only. What they enforce is narrower. Each takes the largest number of UTF-16 units that fits and steps back by one if the last of these units is a high surrogate. That protects a surrogate pair, but it says nothing about a letter that is written as a base followed by a separate mark.

Half-width kana show why this matters. In code page 932 the half-width "ga" is two characters, the kana U+FF76 and the sound mark U+FF9E, and each of them is one byte. If the cut falls between them, the remaining text ends in a perfectly valid "ka". A reader cannot tell that anything is wrong, because the result is a different syllable and not a visibly broken one.

Take the three units U+FF71 U+FF76 U+FF9E and a wide buffer of size 3. The present lines set kept to 2, find that all[1] is no high surrogate, and copy U+FF71 U+FF76. With the new rule the unit at index 2 is recognised as a mark, so the cut moves back to 1. The buffer then receives U+FF71 alone and the function answers 1.

The other direction behaves in the same way. The same text needs three bytes in page 932, and a three-byte buffer has room for two of them plus the terminator. The search settles on low equal to 2, and today units stays 2, so the bytes for "a" and "ka" are written. Under the new rule units becomes 1, and out is then measured again from that smaller count.

Variation selectors combine both concerns. Consider "a", U+845B and the selector U+E0100, which is four units because the selector is a surrogate pair. With a size of 4, kept starts at 3, all[2] is the high half 0xD800 + 0x340, and the present code steps back to 2, leaving the kanji without its selector. The new code reads the full code point at index 2, sees a selector, and steps back once more to 1.

For that reason the mark test has to work on code points and not on single units. I want a small CodePointAt that joins a pair, and a PreviousCharacter that steps back over one. A high half without a low half after it stays a plain unit, so malformed text cannot push either helper past the terminator: the second unit is read only when the first one is a high surrogate and therefore not zero.

The set of marks is a short table of ranges. It holds the combining accent blocks, the Cyrillic combining signs, the ideographic tone marks, the kana sound marks in both widths and the two groups of variation selectors. The spacing sound marks U+309B and U+309C stay out, because they are characters in their own right. The half-width U+FF9E and U+FF9F go in, because half-width kana have no other way to write a voiced syllable.

I considered composing the text first, so that a base and its accent become one unit. That would alter text which the caller only asked to have converted, and many pairs, half-width kana among them, have no half-width composed form. I also considered asking the platform for the character class, but the national-language header that the file relies on declares no such function. A table in this file is simple and gives the same answer on every run.

The rule belongs in one helper, WholeCharacterUnits, which takes the text and a limit and answers how many units to keep. The surrogate step is written out twice today, once on all and once on text. If I added the mark rule beside each copy, the two directions could drift apart. With the helper, both functions cut the same text at the same kind of place, and only the way they find the limit differs.

I leave the binary search as it is. It asks only how many units convert to bytes that fit, and that question grows steadily with the number of units. If the mark rule went into the search condition, a midpoint between a base and its mark would be judged on a different basis from its neighbours. It is clearer to find the largest count first and then move it back.

One case needs a decision. If the first letter and its marks together do not fit, stepping back reaches zero and the caller would get an empty string. Zero is also what WideToNarrowBuffer answers for a failed write, and an empty field is worse than a shortened one. The helper therefore falls back to the cut that respects surrogates only. For U+FF76 U+FF9E and a wide buffer of size 2 the result is still U+FF76, as today.

The same fallback covers text that begins with marks and has no base at all, and a letter at the start that carries a very long run of accents. Such a run later in the text is dropped together with its base, which is right, because the letter is not whole. The step back is a plain loop over the run, so its cost grows only with the number of marks just before the cut.

Callers notice a difference only when they pass a buffer that is too small and the cut lands in front of one of these marks; the answered count is then smaller than before. In WideToNarrowBuffer units and out start from the full length, and the cut is reached only when out + 1 exceeds size. Several callers ask for the needed size first, so they probably never reach the cut. Both functions still write the terminator after the kept part, so a smaller count is safe for them.

Tests should pin the kana example in both directions with a size of 3, the accent case "xe" followed by U+0301 with a size of 3, which must give "x", and the selector example with a size of 4. They should also hold the size 2 fallback for U+FF76 U+FF9E, and a plain text such as "abc" with a size of 3, which still gives "ab". One more check with a buffer that holds the whole kana text would show that marks are dropped only when the text is really cut.

@@ -1,12 +1,34 @@
 // Text conversion between UTF-16 and a multibyte code page. Lengths are measured by
 // converting the whole text at once, so UTF-8, GB18030 and surrogate pairs size
-// right; a buffer too small for the whole text receives whole characters only.
+// right; a buffer too small for the whole text receives whole characters only, a letter
+// together with the marks that follow it (unless the first letter and its marks alone
+// overfill the buffer: then the code points that fit are kept).
 #include "settings/services/text_conversion.h"
 
 #include <vector>
 
 namespace kelv::settings {
 namespace {
+
+struct MarkRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks that belong to the character before them; a cut never falls just before one.
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining signs
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302F},    // ideographic and Hangul tone marks
+    {0x3099, 0x309A},    // combining kana sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFF9E, 0xFF9F},    // half-width kana sound marks
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
 
 int WideLength(const WCHAR* text) {
     int n = 0;
@@ -16,6 +38,43 @@
 
 bool IsHighSurrogate(WCHAR c) {
     return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(WCHAR c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The code point that starts at `at`; a surrogate without its other half is itself.
+char32_t CodePointAt(const WCHAR* text, int at) {
+    const char32_t lead = text[at];
+    if (!IsHighSurrogate(text[at]) || !IsLowSurrogate(text[at + 1])) return lead;
+    const char32_t trail = text[at + 1];
+    return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
+
+// Where the code point before `at` starts; `at` is above 0.
+int PreviousCharacter(const WCHAR* text, int at) {
+    --at;
+    if (at > 0 && IsLowSurrogate(text[at]) && IsHighSurrogate(text[at - 1])) --at;
+    return at;
+}
+
+bool IsMark(char32_t c) {
+    for (const MarkRange& range : kMarkRanges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// Units to keep of a NUL-terminated text that is cut after at most `limit` units: no
+// surrogate pair is split and no letter loses its marks. When the first letter and its
+// marks alone exceed the limit, only surrogate pairs are kept whole.
+int WholeCharacterUnits(const WCHAR* text, int limit) {
+    if (limit <= 0) return 0;
+    const int cut = IsHighSurrogate(text[limit - 1]) ? limit - 1 : limit;
+    int at = cut;
+    while (at > 0 && IsMark(CodePointAt(text, at))) at = PreviousCharacter(text, at);
+    return at > 0 ? at : cut;
 }
 
 // Bytes of the multibyte text that form whole characters: a lead byte just before the
@@ -64,8 +123,7 @@
     auto* all = static_cast<WCHAR*>(aside);
     int kept = 0;
     if (MultiByteToWideChar(cp, 0, text, bytes, all, units) == units) {
-        kept = size - 1;
-        if (kept > 0 && IsHighSurrogate(all[kept - 1])) --kept;
+        kept = WholeCharacterUnits(all, size - 1);
         for (int i = 0; i < kept; ++i) buffer[i] = all[i];
     }
     buffer[kept] = 0;
@@ -80,7 +138,8 @@
     const int bytes = NarrowBytesOf(cp, text, length);
     if (size == 0) return bytes + 1;
     if (size < 0 || buffer == nullptr) return 0;
-    // The most whole characters whose bytes fit before the terminator.
+    // The most units whose bytes fit before the terminator, then cut back so that the
+    // last letter kept has all its marks.
     int units = length;
     int out = bytes;
     if (out + 1 > size) {
@@ -93,8 +152,7 @@
             else
                 high = mid - 1;
         }
-        units = low;
-        if (units > 0 && IsHighSurrogate(text[units - 1])) --units;
+        units = WholeCharacterUnits(text, low);
         out = NarrowBytesOf(cp, text, units);
     }
     if (units > 0 && WideCharToMultiByte(cp, 0, text, units, buffer, out, nullptr, nullptr) != out) {
